When an element or a centring is refused, the message from centring_refusal sometimes says that no centring supplies a translation, although A, C or another permitted centring plainly does. In a monoclinic cell whose elements give (0, 1/2, 1/2), entering the C centring produces exactly that claim, and so does a d glide in an I cell. A user who believes the message gives up on a group that another centring would hold. The refusal should name that centring when the elements by themselves fit one. When none fits, it should name a translation that really has no centring.

centring_refusal closes everything entered, including the centring operations, into group, and collects the pure translations of that group. It looks for the first one that allowed does not hold, allowed being the closure of the entered translations alone. If there is such a translation, the element is refused, and that decision is sound. What goes wrong is the explanation built after it.

The explanation depends on needed, the first permitted centring whose translations include every translation of the group. If none does, needed stays 0 and the message ends in the text held by none, such as "which no centring supplies". That text is attached to one particular translation, but the test behind it was made on the whole set. The set can fail to fit any centring while the translation in the message belongs to an ordinary one.

There are two ways to get there. The first is that the entered centring is part of the set. Take a monoclinic cell with a mirror normal to b at y = 0 and a c glide normal to b at y = 1/4, whose product is the translation (0, 12, 12) in twenty-fourths. Now the C centring is entered, which adds (12, 12, 0). The group then also holds their sum (12, 0, 12), so it has all three face translations.

Under the present lines allowed holds only (12, 12, 0) besides zero, so bad points at (0, 12, 12), the first in sorted order. The monoclinic search skips B and F, and A, C and I each lack at least two of the three translations, so needed is 0. The user reads "The elements entered give the translation (0, 1/2, 1/2), which no centring of a monoclinic cell supplies." The A centring supplies exactly that translation, and the elements need nothing else.

The same happens without the monoclinic restriction. A d glide normal to a with translation (0, 6, 6) has the square (0, 12, 12). In an I cell the group also holds (12, 12, 12) and therefore (12, 0, 0). No centring includes all three, so needed is 0, although the glide by itself fits an A cell.

The second way is that the elements alone need too much, but the translation in the message is one of the harmless ones. If monoclinic elements give all three face translations, (0, 12, 12) and (12, 12, 0) belong to A and C. Only (12, 0, 12) has no permitted centring, because B is skipped. Naming either of the other two beside that ending is false, even though the refusal itself is right.

My approach is to ask the question of a given set of operations, so that I can ask it twice. needOf closes a set, finds the smallest centring for its translations and lists those that allowed lacks. I ask it first about everything, as today. Only if no letter comes back do I ask it about the elements without the entered translations. If those fit a centring and still have something missing, that answer replaces the first one.

I considered asking about the elements alone from the start. That would change messages that are not wrong: with A entered in an orthorhombic cell and an element that brings in (12, 12, 0), the present answer is F, which keeps the A translations as well. Replacing that advice with C would be a matter of taste, so a letter found for the whole set stands. The second question is asked only where the present message would deny that any centring exists.

Naming another centring is useful advice only if the user can exchange the entered one for it. Module1 has remove_earlier_centering, which removes every centering command before the current one, so a newly entered centring takes the place of the old one. Since the elements' own translations all lie in the named centring, they should be accepted under it.

When no letter is found either way, needOf narrows the missing translations to those that no permitted centring supplies singly. For a closed set checked against one ordinary centring, such a translation always exists: any two of the A, C and I translations add up to either the B translation or a half along a single edge, and F fails only in the monoclinic case, where the B translation is itself unsupplied. For unusual input that breaks this assumption, the full list is kept, so a refusal always has a translation to name. The narrowing cannot turn a refusal into an acceptance, because it applies only if something remains.

The rest of the function needs little. The missing lambda now looks a translation up in need.missing, which stays sorted because it is filtered from a sorted list, so binary_search is valid. The code that explains how a translation arises consults that lambda, so it should pick a product that agrees with the ending of the message. The fallback sentence takes named, the first entry of the same list. The lambda also rejects zero, because centring_vectors excludes it.

With the new lines, the monoclinic example first gives letter 0 for the whole set. The second question finds only (0, 12, 12) and answers A. The message becomes "The elements entered need an A-centred cell: they give the translation (0, 1/2, 1/2)." For the d glide in the I cell, needed becomes 'A' instead of 0, so the refusal takes the branch that says "needs an A-centred cell" and advises entering the A centring first.

The conditions for refusing are unchanged, since need.missing is empty exactly when no translation of the whole group lies outside allowed. The signature is unchanged too, so the call in engine/commands.cpp keeps working. Moving the centring search into smallestCentring makes the comment above centring_vectors out of date, because it says that std::includes is in centring_refusal, so it has to name the new function.

Tests should pin the complete message for the monoclinic example and the letter A for the d glide in the I cell. A third case should have monoclinic elements that give all three face translations, and expect (1/2, 0, 1/2) beside "which no centring of a monoclinic cell supplies". An orthorhombic case where A is entered and F is advised should confirm that a letter found for the whole set still stands. An accepted element should still return an empty string.

@@ -108,7 +108,7 @@
 bool too_large(const OpList& group) { return group.size() > kMostOperations; }
 
 // The group comes sorted and every pure translation shares rot (1, 1, 1), so the vectors come out
-// in sorted order, as std::includes in centring_refusal needs.
+// in sorted order, as std::includes in smallestCentring needs.
 std::vector<Vec3> centring_vectors(const OpList& group)
 {
     std::vector<Vec3> out;
@@ -267,56 +267,93 @@
 // The group must be sorted for binary_search to find op.
 bool holds(const OpList& group, const SymOp& op) { return std::binary_search(group.begin(), group.end(), op); }
 
-// "an A-centred cell", "a C-centred cell".
-std::string centredCell(char letter)
-{
-    const bool vowel = letter == 'A' || letter == 'I' || letter == 'F';
-    return std::string(vowel ? "an " : "a ") + letter + "-centred cell";
-}
-
-}  // namespace
-
-std::string centring_refusal(const OpList& before, const OpList& added, bool centring, bool monoclinic)
-{
-    OpList all = before;
-    all.insert(all.end(), added.begin(), added.end());
-    OpList lattice;
-    for (const SymOp& op : all)
-        if (op.is_translation())
-            lattice.push_back(op);
-    // allowed holds only what the entered translations generate, while group holds everything. A
-    // pure translation in group but not in allowed is one the cell would need but never draws.
-    const OpList allowed = close_group(lattice);
-    const OpList group = close_group(all);
-    const std::vector<Vec3> translations = centring_vectors(group);
-    const auto missing = [&](const SymOp& op) { return op.is_translation() && !holds(allowed, op); };
-    // Only the first such translation in sorted order is named in the message.
-    const auto bad = std::find_if(translations.begin(), translations.end(),
-                                  [&](const Vec3& t) { return missing(make_op({1, 1, 1}, t)); });
-    if (bad == translations.end())
-        return {};
-
-    // The smallest centring that gives every translation of the group; a monoclinic cell
-    // with b unique takes the Tables' cell choices only.
-    char needed = 0;
+// The smallest centring that gives every one of the sorted translations, 0 for none; a
+// monoclinic cell with b unique takes the Tables' cell choices only.
+char smallestCentring(const std::vector<Vec3>& translations, bool monoclinic)
+{
     // The centrings are tried in the order A, B, C, I, F, and the first whose translations include
     // all of them wins: {(0, 12, 12)} alone gives A. A monoclinic cell skips B and F.
     for (const Module1::Integer c : {1, 2, 3, 4, 5}) {
         if (monoclinic && (c == 2 || c == 5))
             continue;
         const std::vector<Vec3> supplied = centring_translations(c);
-        if (std::includes(supplied.begin(), supplied.end(), translations.begin(), translations.end())) {
-            needed = kLetters[c];
-            break;
-        }
-    }
+        if (std::includes(supplied.begin(), supplied.end(), translations.begin(), translations.end()))
+            return kLetters[c];
+    }
+    return 0;
+}
+
+// What a set of operations asks of a cell that has only the allowed translations.
+struct Need {
+    char letter = 0;            // the centring that gives all its translations, 0 for none
+    std::vector<Vec3> missing;  // those a message may name, sorted; empty when nothing is missing
+};
+
+Need needOf(const OpList& ops, const OpList& allowed, bool monoclinic)
+{
+    const std::vector<Vec3> translations = centring_vectors(close_group(ops));
+    Need need;
+    need.letter = smallestCentring(translations, monoclinic);
+    for (const Vec3& t : translations)
+        if (!holds(allowed, make_op({1, 1, 1}, t)))
+            need.missing.push_back(t);
+    if (need.letter)
+        return need;
+    // The message will say that no centring supplies the translation it names, so one that some
+    // centring does supply, such as (0, 12, 12), gives way to one that none does.
+    std::vector<Vec3> unsupplied;
+    for (const Vec3& t : need.missing)
+        if (!smallestCentring({t}, monoclinic))
+            unsupplied.push_back(t);
+    if (!unsupplied.empty())
+        need.missing = unsupplied;
+    return need;
+}
+
+// "an A-centred cell", "a C-centred cell".
+std::string centredCell(char letter)
+{
+    const bool vowel = letter == 'A' || letter == 'I' || letter == 'F';
+    return std::string(vowel ? "an " : "a ") + letter + "-centred cell";
+}
+
+}  // namespace
+
+std::string centring_refusal(const OpList& before, const OpList& added, bool centring, bool monoclinic)
+{
+    OpList all = before;
+    all.insert(all.end(), added.begin(), added.end());
+    OpList lattice, elements;
+    for (const SymOp& op : all)
+        (op.is_translation() ? lattice : elements).push_back(op);
+    // allowed holds only what the entered translations generate. A pure translation that all the
+    // operations give and allowed lacks is one the cell would need but never draws.
+    const OpList allowed = close_group(lattice);
+    Need need = needOf(all, allowed, monoclinic);
+    if (need.missing.empty())
+        return {};
+
+    // The entered centring itself may be what keeps every other from fitting: a d glide gives
+    // (0, 12, 12), but in an I cell (12, 12, 12) and (12, 0, 0) come with it. The elements
+    // without it may still fit a centring, which can then be entered in its place.
+    if (!need.letter) {
+        const Need own = needOf(elements, allowed, monoclinic);
+        if (own.letter && !own.missing.empty())
+            need = own;
+    }
+    const char needed = need.letter;
+    // The translation named where no single product is, the first in sorted order.
+    const Vec3 named = need.missing.front();
+    const auto missing = [&](const SymOp& op) {
+        return op.is_translation() && std::binary_search(need.missing.begin(), need.missing.end(), op.tran);
+    };
     const std::string none = monoclinic ? "which no centring of a monoclinic cell supplies"
                                         : "which no centring supplies";
 
     if (centring) {
-        const std::string gives = "they give the translation " + translation_text(*bad);
+        const std::string gives = "they give the translation " + translation_text(named);
         return needed ? "The elements entered need " + centredCell(needed) + ": " + gives + "."
-                      : "The elements entered give the translation " + translation_text(*bad) + ", " + none + ".";
+                      : "The elements entered give the translation " + translation_text(named) + ", " + none + ".";
     }
 
     // Say how the translation arises: the element's own square, or its product with an
@@ -340,7 +377,7 @@
     // When no single product explains the translation, the message falls back on the whole set of
     // entered elements.
     if (how.empty())
-        how = "with the elements entered it gives the translation " + translation_text(*bad);
+        how = "with the elements entered it gives the translation " + translation_text(named);
     const std::string subject = "The " + describe(op);
     if (needed)
         return subject + " needs " + centredCell(needed) + ": " + how + ". Enter the " + needed
